The tests for mpd, mpdb, mpa, mpq, mpb and mpo check a new file's points and the doc line its command writes. They do not check that the input's earlier doc lines or its r parameters reach the result, so a command that lost them would still pass. Please cover this for these six commands: the result should keep the input's name, coordinates, r parameters and earlier doc lines, followed by the command's own single line. mpb's break coordinate should come after the input's z coordinates. Users rely on this record to know where a file came from.

Each point manipulation makes a new file that is a copy of its input with rebuilt scans, and all but the scans is meant to be carried over. That common part is the name, the doc lines, the x and y coordinates, the z coordinates and the r parameters. The tests look closely at the rebuilt points, but they say little about this copied part. I want them to pin it down for mpd, mpdb, mpa, mpq, mpb and mpo.

The gap is easy to see at the end of the mpq test, which checks `D(1)->lDoc.back()` against "average points when x equal". The mpdb table does the same with "delete points unless x is equidistant...". Checking `back()` shows that the command's line is the last one, but it says nothing about the lines before it. The inputs there come from `scan_file`, which sets neither a doc line nor an r parameter itself, so these tests have no history of their own to follow.

Take a file with x values 1, 1, 2, y values 2, 4, 6 and the doc lines "first step" and "second step". Suppose mpq returned a file whose `lDoc` held only "average points when x equal". A `back()` check accepts this, because the last line is right. The new check builds the expected list of three lines, the two of the input and then the one of mpq, so the shortened history fails.

The r parameter behaves in the same way. If the input holds the parameter "field" with unit "T" and value 2.5, and the result holds none, a check on points and `back()` still passes. The new check first requires equal sizes of `RPar`, here 1 against 0, and stops there. When the sizes agree, it compares the coordinate and the value of each parameter.

I put the comparison into one helper, `expect_common_part`, instead of writing the same assertions in each section. The rule is the same for all six commands, and two things differ between them: the text of the doc line, and the extra z coordinate of mpb. A second small helper, `with_history`, gives any `COld` two doc lines and one r parameter. I could set these inside `scan_file`, but that would change the input of every test that uses it, and the tests built directly on `support::MakeData` would still need their own way.

The helper compares the result with the `COld` built in the test, not with `D(0)`. If a command changed the stored input and the copy alike, a comparison between the two online files would agree and hide the mistake. The local object is out of the command's reach, so it is a fixed reference. It also makes the expected doc lines easy to form: the lines of `in`, then `doc`.

The z coordinates need some care, because mpb adds one. A test for "at least as many as before" would be too weak for the other commands, which should add none. The helper therefore takes an optional list `more`, appends it to the input's `ZCo` and compares whole vectors. The mpb test passes `CCoord("E_break", "meV")`, so it checks both that the coordinate of the input stays first and that exactly one follows it. The other tests leave the list empty, and a stray coordinate then fails.

For mpd I run the command twice. The first run keeps points 0 to 2 of four, and its result becomes the selection, so the second run deletes point 0 of that result. Here the history has to grow: the first result has three doc lines and the second has four, the last two being equal. This catches a command that replaces the last line, or that skips a line already present. The first result is copied into a local object before the second run, for the same reason as above.

For mpdb the x values are 0, 1, 2, 3, 5 with block size 2. Points 0 to 3 form two blocks, and point 4 is left over, so a point really is dropped and the y values left are 0, 10, 20, 30. The test thus looks at the common part of a file whose scan has changed, which is the case that matters, since an untouched copy would prove less.

mpa and mpq share one test, because on x values 1, 1, 2 they form the same groups. With the answer "0,2", mpa averages points 0 and 1 and leaves point 2 alone, and mpq merges the run of equal x values in the same way. Both give the y values 3 and 6. Between the two runs I select file 0 again, otherwise mpq would work on the result of mpa and its history would contain a line that the test does not expect. The doc line of mpa carries the typed list, so it reads "average points at 0,2".

The mpo test uses two files, `a` with the added history and `b` without it. The command handles both in one call, and the results are numbers 2 and 3. Each is compared with its own input, so a result of `b` that picked up the parameter or the doc lines of `a` would fail. A single file could not show this kind of mix-up between files.

mpgw stays out of this. It makes two files per input and gives them coordinates of its own, so the rule that `expect_common_part` states does not fit it. The existing checks stay as they are, including those on `back()`, since they sit next to the point checks of their cases. The helper puts the doc line into a `SCOPED_TRACE`, so that a failure inside it names the command concerned. The comment at the top of the file also needs a word about what the new files take over from their input.

@@ -1,6 +1,7 @@
 // Point manipulations (mpd, mpdb, mpa, mpq, mpb, mpo) and the weighted
-// grouping mpgw: what the new files hold, the messages, the remembered
-// answers, and which answers and files end or quit a command.
+// grouping mpgw: what the new files hold and, but for mpgw, take over from
+// their input, the messages, the remembered answers, and which answers and
+// files end or quit a command.
 #include <gtest/gtest.h>
 
 #include <gsl/gsl_sort.h>
@@ -33,6 +34,36 @@
     for (double v : x)
         f.VS[0].x.push_back(v);
     return f;
+}
+
+// f with two doc lines and one r parameter, for the tests of what a result takes over.
+COld with_history(COld f)
+{
+    f.lDoc = {"first step", "second step"};
+    f.RPar = {CParam("field", "T", 2.5)};
+    return f;
+}
+
+// Checks that out has the name, coordinates, r parameters and doc lines of in. Only doc may follow
+// the doc lines, and only more the z coordinates.
+void expect_common_part(const COld& in, const COld& out, const std::string& doc,
+                        const std::vector<CCoord>& more = {})
+{
+    SCOPED_TRACE(doc);
+    std::vector<std::string> lines = in.lDoc;
+    lines.push_back(doc);
+    EXPECT_EQ(out.lDoc, lines);
+    std::vector<CCoord> z = in.ZCo;
+    z.insert(z.end(), more.begin(), more.end());
+    EXPECT_EQ(out.ZCo, z);
+    EXPECT_EQ(out.name, in.name);
+    EXPECT_EQ(out.xco, in.xco);
+    EXPECT_EQ(out.yco, in.yco);
+    ASSERT_EQ(out.RPar.size(), in.RPar.size());
+    for (unsigned i = 0; i < in.RPar.size(); ++i) {
+        EXPECT_EQ(out.RPar[i].Co, in.RPar[i].Co);
+        EXPECT_EQ(out.RPar[i].val, in.RPar[i].val);
+    }
 }
 
 // ---------------------------------------------------------------------- mpd
@@ -89,6 +120,21 @@
         EXPECT_EQ(NOlm::FSel.V, std::vector<unsigned>{1});
         EXPECT_EQ(D(0)->VS[0].y.size(), 10u);
     }
+}
+
+TEST_F(ManipPts, MpdAddsOneDocLinePerRunToTheCommonPart)
+{
+    const COld in = with_history(
+        support::MakeData({.name = "a", .scans = 2, .points = 4, .z = {CCoord("T", "K")}}));
+    add(in);
+    typed("2\n0-2\n", NManip::PtsDelete);
+    ASSERT_EQ(files(), 2u);
+    expect_common_part(in, *D(1), "delete points ...");
+    // The second run works on the result of the first, so an equal line follows the first one.
+    const COld once = *D(1);
+    typed("1\n0\n", NManip::PtsDelete);
+    ASSERT_EQ(files(), 3u);
+    expect_common_part(once, *D(2), "delete points ...");
 }
 
 TEST_F(ManipPts, MpdRebuiltGridsStayLinearWhileEquidistant)
@@ -203,6 +249,16 @@
     }
 }
 
+TEST_F(ManipPts, MpdbTakesOverTheCommonPart)
+{
+    const COld in = with_history(scan_file({0, 1, 2, 3, 5}, {0, 10, 20, 30, 50}));
+    add(in);
+    typed("2\n", NManip::PtsRetainEqui);
+    ASSERT_EQ(files(), 2u);
+    EXPECT_EQ(D(1)->VS[0].y, (V{0, 10, 20, 30}));
+    expect_common_part(in, *D(1), "delete points unless x is equidistant...");
+}
+
 TEST_F(ManipPts, MpdbToleranceIsAbsolute)
 {
     // A step 5e-4 short of 1000 passes the grid's own relative test, not
@@ -326,6 +382,22 @@
     EXPECT_EQ(xs(D(1)->VS[0]), (V{1, 2, 1}));
     EXPECT_EQ(D(1)->VS[0].y, (V{3, 6, 4}));
     EXPECT_EQ(D(1)->lDoc.back(), "average points when x equal");
+}
+
+TEST_F(ManipPts, MpaAndMpqTakeOverTheCommonPart)
+{
+    const COld in = with_history(scan_file({1, 1, 2}, {2, 4, 6}));
+    add(in);
+    typed("0,2\n", NManip::PtsAvge);
+    // Back to the input, so that the doc line of mpa is not part of what mpq takes over.
+    select("0");
+    typed("", NManip::PtsAvgeEq);
+    ASSERT_EQ(files(), 3u);
+    // Both commands form the same groups here.
+    EXPECT_EQ(D(1)->VS[0].y, (V{3, 6}));
+    EXPECT_EQ(D(2)->VS[0].y, (V{3, 6}));
+    expect_common_part(in, *D(1), "average points at 0,2");
+    expect_common_part(in, *D(2), "average points when x equal");
 }
 
 // ---------------------------------------------------------------------- mpb
@@ -361,6 +433,16 @@
     EXPECT_EQ(f->VS[5].z, (V{20, 5}));
 }
 
+TEST_F(ManipPts, MpbPutsTheBreakCoordinateAfterTheCommonPart)
+{
+    const COld in = with_history(support::MakeData({.name = "a", .x = CCoord("E", "meV"), .scans = 2,
+                                                    .points = 4, .z = {CCoord("T", "K")}}));
+    add(in);
+    typed("0,2\n", NManip::PtsBreak);
+    ASSERT_EQ(files(), 2u);
+    expect_common_part(in, *D(1), "break scans at 0,2", {CCoord("E_break", "meV")});
+}
+
 TEST_F(ManipPts, MpbRefusals)
 {
     struct Case {
@@ -425,6 +507,19 @@
     select("0");
     typed("-x\n", NManip::PtsSort);
     EXPECT_EQ(D(2)->VS[0].x.v, (V{2, 1, 0}));
+}
+
+TEST_F(ManipPts, MpoTakesOverTheCommonPartOfEachFile)
+{
+    // Only a gets the added history; the result of b must not pick it up.
+    const COld a = with_history(scan_file({0, 1, 2}, {3, 1, 2}));
+    const COld b = scan_file({0, 1}, {3, 1});
+    add(a);
+    add(b);
+    typed("y\n", NManip::PtsSort);
+    ASSERT_EQ(files(), 4u);
+    expect_common_part(a, *D(2), "mpo according to y");
+    expect_common_part(b, *D(3), "mpo according to y");
 }
 
 TEST_F(ManipPts, MpoQuitsAndEnds)
